In the main window benchmark, a timed step returns only its seconds. The grid's share of that step has to be read separately from timestamps that the next timed step overwrites. The filter and grouping benchmarks therefore save the share between steps and choose twice which result to report, and four benchmarks repeat the same summing and reporting of `grid_ms`. That is easy to get wrong when a step is added or moved. A step's time and its grid share should travel together, with `grid_ms` reported in one place. The reported figures, counters, labels and error messages must keep their meaning.

`Window::Timed` runs a step, waits for the grid to paint and returns a `double` with the seconds. It also leaves a second result behind: it stores the moment of the paint in the member `painted`, while the `ShownRowsChanged` handler stores the moment of the new rows in `rowsChanged`. `GridShare` later subtracts one from the other. So one measurement comes back in two halves, and the second half is valid only until the next call of `Timed`.

This matters in the benchmarks that time two steps per iteration. `BM_WindowFilter` times the OK click and then the clear click, so it has to save `applyGridMs` between them, before `painted` and `rowsChanged` move on. `BM_WindowGroup` does the same with `groupGridMs`. If somebody moves one of these reads below the second step, the code still compiles and simply reports the share of the wrong step.

The same split makes both functions select their result twice. `BM_WindowFilter` picks the seconds from an array by `step`, then picks the share with a nested conditional, and after the loop tests `step > 0` once more before reporting. `BM_WindowGroup` has one conditional on `ungroup` for the seconds and a second one for the share. The two selections have to agree, and nothing but care makes them agree.

Around that, four benchmarks carry the same bookkeeping: a `gridMs` variable set to 0, an addition per iteration and a call of `ReportGridShare` after the loop. `BM_WindowHeaderClick` shows it best, because its loop is otherwise a single statement.

I let `Timed` return both numbers as a small aggregate, `Window::Step`, with `seconds` and `gridMs`. The share is computed where the paint time is taken, so `painted` can become a local variable, and the result of a first step survives a second one by itself. `rowsChanged` has to stay a member, because the signal handler writes it while the step runs.

For the reporting I keep `Record`, which now takes a `Step`, and add `RecordWithGrid`, which calls `Record` and then adds the share to the `grid_ms` counter. The counter can hold the sum itself: `state.counters` creates a counter with the value 0 at first access, and the flag `kAvgIterations` makes the library divide by the iterations when the run is reported. That is the same division that `ReportGridShare` asks for today, so the loops no longer need a variable of their own.

I considered letting `Record` always add the share, which would need just one function. That would be wrong for `BM_WindowScrollToEnd`: a jump to the other end gives the grid no new rows, so `rowsChanged` is still the moment of some earlier step and the difference is just the time since then. Such a benchmark would suddenly show a meaningless `grid_ms`. Two functions keep that decision visible at the call, and the comment on `gridMs` says when the value means something. Other callers that pass the result of `Timed` straight to `Record` should probably compile unchanged, since both sides move to the same type.

Opening the drop-down is the special case in `BM_WindowFilter`. Its time comes from `opened`, not from `Timed`, and with `step` equal to 0 no `grid_ms` is reported today. I keep that by calling plain `Record` with `openSeconds` and a share of 0 in this case, and `RecordWithGrid` for the other two. The single choice between `applied` and `cleared` then covers both numbers.

Take an iteration of `BM_WindowFilter` with made-up clock readings. The OK click starts at 0 ms, the grid has new rows at 300 ms and has painted at 320 ms; the clear click takes 265 ms and its rows arrive 250 ms after its start. With `step` equal to 1, the present code saves 20 in `applyGridMs`, records 0.320 seconds and adds 20 to `gridMs`. With the new code, `applied` holds 0.320 and 20, and both go to the state together. With `step` equal to 2, the present code records 0.265 seconds and calls `GridShare` for 15 ms, and the new code takes the same two numbers from `cleared`.

The failure path needs the same attention. When the grid does not paint, `Timed` returns -1 today and `Record` skips the benchmark with "the grid did not paint". The new `Step` carries -1 in `seconds`, so `Record` takes the same branch, and `RecordWithGrid` returns false before it touches the counter. In `BM_WindowLoad` the check of `window.loaded` stays between the recording and the sum of `windowSeconds`, and a failed load is still skipped with "load failed". The order of recording and checking differs only in that the share is now added before that check, which has no effect on a skipped run's error.

The subtraction itself does not change either. It uses the same two time points, and `GridShare` is called today without any event handling between the end of `Timed` and the call, so no new value of `rowsChanged` can slip in. Moving it into `Timed` costs one subtraction after the paint time has been taken, so it does not enter the measured seconds. `x_core` still divides the same sums, because `windowSeconds` adds `loading.seconds`.

There is no sensible unit test for a benchmark program, so I would check it by its output. A run should still list `grid_ms` for the load, the header clicks, both grouping variants and the last two filter steps. It should list none for opening the drop-down or for scrolling. For a single iteration, `grid_ms` should also stay below the step's own time wherever the new rows arrive during the step, because the share is then a part of it.

@@ -104,10 +104,16 @@
     LogGrid* grid = MainFormProbe(form).Grid();
     PaintWatch gridPaint{grid->Flat()->viewport(), grid->Grouped()->viewport()};
     bool loaded = false;
-    // When the grid last took new rows (attached, filtered, sorted, grouped) and when the last
-    // timed step had painted: what lies between is the grid's own share of a step.
+    // When the grid last took new rows (attached, filtered, sorted, grouped).
     Clock::time_point rowsChanged;
-    Clock::time_point painted;
+
+    // What one timed step took.
+    struct Step {
+        double seconds;  // until the grid had painted; negative when it did not paint
+        // The grid's own share: from its new rows to their paint (row layout and paint), in
+        // milliseconds. Means something only for a step that gives the grid new rows.
+        double gridMs;
+    };
 
     Window() {
         QObject::connect(grid, &LogGrid::ShownRowsChanged, [this] { rowsChanged = Clock::now(); });
@@ -124,16 +130,18 @@
         QApplication::processEvents();
     }
 
-    // Runs `step` and handles events until the grid has painted after it; returns the seconds it
-    // took. Paints during the step (the grid while a progress window is up) do not count.
-    double Timed(const std::function<void()>& step) {
+    // Runs `step` and handles events until the grid has painted after it; returns what it took.
+    // Paints during the step (the grid while a progress window is up) do not count.
+    Step Timed(const std::function<void()>& step) {
         const auto start = Clock::now();
         step();
         gridPaint.Reset();
         const bool done = gridPaint.Wait();
-        painted = Clock::now();
+        const auto painted = Clock::now();
         const double seconds = std::chrono::duration<double>(painted - start).count();
-        return done ? seconds : -1;
+        const double gridMs =
+            std::chrono::duration<double, std::milli>(painted - rowsChanged).count();
+        return {done ? seconds : -1, gridMs};
     }
 
     void Load() {
@@ -168,22 +176,23 @@
     return &window;
 }
 
-bool Record(benchmark::State& state, double seconds) {
-    if (seconds < 0) {
+bool Record(benchmark::State& state, const Window::Step& step) {
+    if (step.seconds < 0) {
         state.SkipWithError("the grid did not paint");
         return false;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(step.seconds);
     return true;
 }
 
-// The grid's share of the last timed step: from its new rows to their paint (row layout and
-// paint), in milliseconds. Reported as the counter "grid_ms", averaged over the iterations.
-double GridShare(const Window& window) {
-    return std::chrono::duration<double, std::milli>(window.painted - window.rowsChanged).count();
-}
-void ReportGridShare(benchmark::State& state, double sumMs) {
-    state.counters["grid_ms"] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+// Record() for a step that gives the grid new rows: the grid's share is reported as well, as the
+// counter "grid_ms", averaged over the iterations.
+bool RecordWithGrid(benchmark::State& state, const Window::Step& step) {
+    if (!Record(state, step)) return false;
+    benchmark::Counter& gridMs = state.counters["grid_ms"];
+    gridMs.value += step.gridMs;
+    gridMs.flags = benchmark::Counter::kAvgIterations;
+    return true;
 }
 
 // ---- the core and the model alone -----------------------------------------------------------
@@ -263,20 +272,17 @@
 // window's time over the core's, compares the two under the same load of the machine.
 void BM_WindowLoad(benchmark::State& state) {
     Window& window = TheWindow();
-    double gridMs = 0;
     double windowSeconds = 0;
     double coreSeconds = 0;
     for (auto _ : state) {
         const auto coreStart = Clock::now();
         if (!CoreLoad()) state.SkipWithError("load failed");
         coreSeconds += std::chrono::duration<double>(Clock::now() - coreStart).count();
-        const double seconds = window.Timed([&] { window.Load(); });
-        if (!Record(state, seconds)) return;
+        const Window::Step loading = window.Timed([&] { window.Load(); });
+        if (!RecordWithGrid(state, loading)) return;
         if (!window.loaded) state.SkipWithError("load failed");
-        windowSeconds += seconds;
-        gridMs += GridShare(window);
-    }
-    ReportGridShare(state, gridMs);
+        windowSeconds += loading.seconds;
+    }
     if (coreSeconds > 0) state.counters["x_core"] = windowSeconds / coreSeconds;
     state.counters["core_ms"] =
         benchmark::Counter(coreSeconds * 1000, benchmark::Counter::kAvgIterations);
@@ -287,12 +293,8 @@
     Window* window = LoadedWindow(state);
     if (!window) return;
     const int column = int(state.range(0));
-    double gridMs = 0;
-    for (auto _ : state) {
-        if (!Record(state, window->Timed([&] { window->ClickHeader(column); }))) return;
-        gridMs += GridShare(*window);
-    }
-    ReportGridShare(state, gridMs);
+    for (auto _ : state)
+        if (!RecordWithGrid(state, window->Timed([&] { window->ClickHeader(column); }))) return;
     state.SetLabel(ViewColumns::Name(column).toStdString());
     window->grid->SortByColumn(-1, Qt::AscendingOrder);
 }
@@ -305,7 +307,6 @@
     const int column = ViewColumns::Ereignis;
     const int step = int(state.range(0));
     const char* const labels[] = {"open drop-down", "tick + OK", "clear in filter bar"};
-    double gridMs = 0;
     for (auto _ : state) {
         QElapsedTimer opened;
         opened.start();
@@ -337,20 +338,19 @@
         QPushButton* ok = nullptr;
         for (QPushButton* button : popup->findChildren<QPushButton*>())
             if (button->isDefault()) ok = button;
-        const double applySeconds =
+        const Window::Step applied =
             window->Timed([&] { ok ? QTest::mouseClick(ok, Qt::LeftButton) : popup->Accept(); });
-        const double applyGridMs = GridShare(*window);
         if (window->grid->Model()->ShownRows().size() >= size_t(MillionRows)) {
             state.SkipWithError("the filter did not apply");
             return;
         }
-        const double clearSeconds = window->Timed(
+        const Window::Step cleared = window->Timed(
             [&] { QTest::mouseClick(window->grid->FilterBar()->ClearButton(), Qt::LeftButton); });
-        const double seconds[] = {openSeconds, applySeconds, clearSeconds};
-        if (!Record(state, seconds[step])) return;
-        if (step > 0) gridMs += step == 1 ? applyGridMs : GridShare(*window);
-    }
-    if (step > 0) ReportGridShare(state, gridMs);
+        // Opening the drop-down gives the grid no new rows, so it has no share to report.
+        const bool recorded = step == 0 ? Record(state, {openSeconds, 0})
+                                        : RecordWithGrid(state, step == 1 ? applied : cleared);
+        if (!recorded) return;
+    }
     state.SetLabel(labels[step]);
 }
 
@@ -361,30 +361,26 @@
     const int column = int(state.range(0));
     const bool ungroup = state.range(1) != 0;
     GridGroupByBox* box = window->grid->GroupByBox();
-    double gridMs = 0;
-    for (auto _ : state) {
-        const double groupSeconds = window->Timed([&] {
+    for (auto _ : state) {
+        const Window::Step grouped = window->Timed([&] {
             QMimeData mime;
             mime.setData(QString::fromLatin1(GridHeaderView::MimeType),
                          QByteArray::number(column) + " header");
             // What the box's drop event does (a drag cannot run without a window system).
             box->HandleDrop(&mime, box->rect().center());
         });
-        const double groupGridMs = GridShare(*window);
         if (window->grid->Model()->GroupColumns().empty()) {
             state.SkipWithError("not grouped");
             return;
         }
-        const double ungroupSeconds = window->Timed(
+        const Window::Step ungrouped = window->Timed(
             [&] { QTest::mouseClick(box, Qt::LeftButton, {}, box->CloseRect(0).center()); });
         if (!window->grid->Model()->GroupColumns().empty()) {
             state.SkipWithError("not ungrouped");
             return;
         }
-        if (!Record(state, ungroup ? ungroupSeconds : groupSeconds)) return;
-        gridMs += ungroup ? GridShare(*window) : groupGridMs;
-    }
-    ReportGridShare(state, gridMs);
+        if (!RecordWithGrid(state, ungroup ? ungrouped : grouped)) return;
+    }
     state.SetLabel(ViewColumns::Name(column).toStdString() + (ungroup ? " ungroup" : " group"));
 }
 
@@ -408,9 +404,9 @@
     for (auto _ : state) {
         // To the other end from where the grid is (each run of the benchmark starts anew).
         const bool end = view->verticalScrollBar()->value() == 0;
-        const double seconds = window->Timed(
+        const Window::Step scrolled = window->Timed(
             [&] { QTest::keyClick(view, end ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier); });
-        if (!Record(state, seconds)) return;
+        if (!Record(state, scrolled)) return;
     }
 }
 
